The rule that a call interrupted by a signal is made again is written out by hand seven times in the socket layer: in accept, in the wait after an interrupted connect, in the four transfer functions and in the timed wait for readable data. The copies already differ in shape, and a slip in one would let EINTR reach callers or stretch a timeout. Please rewrite this part so that the rule stands in one place, and the handling of the remaining time in one place too. Results, last errors and timeouts must stay exactly as they are for callers.

The present code repeats system calls that a signal has interrupted, and it does so correctly as far as I can tell. The trouble is how often the rule is spelled out. `NPlatformAccept`, `NPlatformConnect`, `NPlatformSend`, `NPlatformReceive`, `NPlatformSendTo` and `NPlatformReceiveFrom` each hold their own `do` loop that ends on the condition that the result is negative and `errno` is `EINTR`. `NPlatformWaitReadable` states the same rule the other way round, as a `break` out of an endless `for` loop when the result is not negative or `errno` is something else.

Seven copies of a two-part condition are easy to get wrong. If one copy drops the test of the result, a stale `EINTR` in `errno` can repeat a transfer that has already succeeded. If one copy drops the test of `errno`, a real failure loops forever. Both mistakes compile, and both show up only when a signal or an error arrives at the right moment. A new transfer function would need an eighth copy.

The callers depend on this rule. The socket class above sends a buffer piece by piece from an offset and fills a buffer in the same way, so it presumably treats a negative count as the end of the transfer. An `EINTR` that slipped through would look to it like a broken connection.

I therefore want one small template, `Repeated`, that takes the system call as a lambda, makes it, and returns the first result that is not an interruption. It returns when the result is zero or more, or when `errno` is anything but `EINTR`. That is the exact negation of the present `while` condition, so a call ends after the same try as it does today. The return type is deduced, because `accept4` and `poll` give an `int` while the transfers give an `ssize_t`, and the counts should not be narrowed before the existing casts.

A macro in the style of `TEMP_FAILURE_RETRY` is the obvious alternative. It hides control flow, it is a GNU extension, and it has no good place for work that belongs to each try. `NPlatformAccept` has such work: the system overwrites the length argument, so `length` has to be set to the full size before every attempt. With a lambda that line simply sits inside the body next to the call, together with the comment that explains it.

I also consider putting the recording of the last error into the same template. I decide against it, because `Checked` already does exactly that and the two compose well. `Checked(Repeated(...))` reads as what it does: repeat the call, then keep `errno` if the final try failed. `NPlatformAccept`, `NPlatformReceiveFrom` and `NPlatformWaitReadable` can then lose their own `NPlatformCaptureErrno` calls on that path. Nothing runs between the failing system call and the check that could disturb `errno`.

Not every call may go through the template. An interrupted `connect` goes on in the background, as the comment there says, so `NPlatformConnect` must keep waiting for the outcome instead of calling `connect` again. An interrupted `close` must not be repeated either, since the descriptor may already be released. I put this limit into the comment of `Repeated`, because a helper with such a convenient name invites use in the wrong place.

Polling needs slightly more than repetition, because a timed wait has to shrink its timeout after each interruption. Two functions poll: `NPlatformConnect` waits for `POLLOUT` without limit, and `NPlatformWaitReadable` waits for `POLLIN` with an optional limit. I give both one helper, `PollSocket`, which takes the `pollfd` and the milliseconds. A negative value polls with -1 each time. Otherwise it fixes a deadline once and computes what is left inside the lambda, so that each try gets the current remainder.

The numbers stay the same. Take `NPlatformWaitReadable` with `ms` = 500 on a quiet socket, and a signal after 200 ms. Today the first `poll` gets 500, returns -1 with `EINTR`, and the loop computes `left` = 300 for the second one. In the new form the deadline is the same clock value plus 500, the lambda runs a second time, and `left` is again 300. When that also passes, `poll` returns 0 and the function returns 0.

The clamp matters in the same scenario with a slow handler. If the signal handler returns only 520 ms after the start, `left` is -20, and `poll` would take a negative timeout as endless. The present code turns this into 0, and `PollSocket` keeps the clamp and its comment. The cast to `int` is safe for the same reason as now: the clock is monotonic, so `left` never exceeds the original `ms`.

For a transfer, take `NPlatformSend` with `size` = 1000 and a signal that arrives before any byte is taken. The first `send` returns -1 with `EINTR`, and the second returns, say, 1000. The present loop assigns 1000 to `n` and leaves; `Repeated` returns 1000 into `n`, and the unchanged last line casts it. If the peer is gone instead, `send` returns -1 with `EPIPE`, both forms stop at once, and `Checked` records that error.

`NPlatformReceiveFrom` has one detail that I check separately. It sets `systemLength` from `given` once, before the first try, and I leave it there. A `recvfrom` that fails with `EINTR` delivers no address, so the value is still the given room when the call is made again. The later comparison of `systemLength` with `given` therefore sees what it sees today. The null length for a null `address` also stays in the call itself.

`MonotonicMs` has to move up with the other helpers, because `PollSocket` needs it and now stands near `Checked`. That removes the second anonymous namespace, which exists only to place the clock next to its single user. The example with 500, 200 and 300 ms moves to `PollSocket`, where the arithmetic now happens. I leave the mask on `revents` alone: a descriptor that is not open yields `POLLNVAL`, which the mask does not include, so that case still gives 0. Changing it would alter a result, and this work should not.

A test should pin the behaviour under signals, since that is what the rewrite touches. It can install a handler without `SA_RESTART`, signal a thread that is blocked in `NPlatformReceive` or `NPlatformAccept`, and then send data or connect, expecting the byte count or a valid handle. For `NPlatformWaitReadable` it should interrupt a 500 ms wait on a quiet socket and expect 0 after no less than about 500 ms. It should also expect 1 from a wait with a negative `ms` once data arrives after the signal. These checks should hold under the present loops as well, which makes them a fair guard for the change.

@@ -61,6 +61,38 @@
     if (result < 0)
         NPlatformCaptureErrno();
     return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that last try left it. Only for calls that may simply be made again:
+// close and connect may not. Set-up that every try needs belongs into the call.
+template <typename Call> auto Repeated(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Unaffected by changes of the wall clock. 2 s and 345678901 ns give 2345.
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Polls one socket for ms milliseconds in all, however many signals arrive; a negative ms waits
+// without limit. The result is that of poll, which is never restarted by the system: with
+// ms = 500 and a signal after 200 ms, the next poll gets the remaining 300.
+int PollSocket(pollfd& p, int32_t ms) {
+    if (ms < 0)
+        return Repeated([&] { return poll(&p, 1, -1); });
+    const int64_t deadline = MonotonicMs() + ms;
+    return Repeated([&] {
+        const int64_t left = deadline - MonotonicMs();
+        // Clamped at zero, because poll takes a negative timeout as endless.
+        return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
 }
 
 bool SystemHostName(NString& name) {
@@ -202,16 +234,13 @@
 
 NSocketHandle NPlatformAccept(NSocketHandle socket, NSocketAddress& peer) {
     sockaddr_in in{};
-    int fd;
-    do {
+    const int fd = Checked(Repeated([&] {
         // The system overwrites the length, so each try starts again with the full size.
         socklen_t length = sizeof in;
-        fd = accept4(Fd(socket), reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        NPlatformCaptureErrno();
+        return accept4(Fd(socket), reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC);
+    }));
+    if (fd < 0)
         return kNoSocket;
-    }
     FromSystem(in, peer);
     return fd;
 }
@@ -229,10 +258,7 @@
     }
     // An interrupted connect goes on in the background: wait for its outcome.
     pollfd p{Fd(socket), POLLOUT, 0};
-    int n;
-    do {
-        n = poll(&p, 1, -1);
-    } while (n < 0 && errno == EINTR);
+    const int n = PollSocket(p, -1);
     int error = 0;
     socklen_t length = sizeof error;
     if (n < 0 || getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -249,12 +275,11 @@
 }
 
 int32_t NPlatformSend(NSocketHandle socket, const void* data, int32_t size, int32_t flags) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a send to a closed connection into an EPIPE error; the default
-        // SIGPIPE would end the process.
-        n = send(Fd(socket), data, static_cast<size_t>(size), flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a send to a closed connection into an EPIPE error; the default SIGPIPE
+    // would end the process.
+    const ssize_t n = Repeated([&] {
+        return send(Fd(socket), data, static_cast<size_t>(size), flags | MSG_NOSIGNAL);
+    });
     // The count is at most size, so it fits in 32 bits. It may be less than size, and the caller
     // then sends the rest.
     return static_cast<int32_t>(Checked(n));
@@ -263,21 +288,18 @@
 // Zero means that a stream's peer has finished sending, or that an empty datagram arrived; -1 is a
 // failure.
 int32_t NPlatformReceive(NSocketHandle socket, void* buffer, int32_t size, int32_t flags) {
-    ssize_t n;
-    do {
-        n = recv(Fd(socket), buffer, static_cast<size_t>(size), flags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Repeated(
+        [&] { return recv(Fd(socket), buffer, static_cast<size_t>(size), flags); });
     return static_cast<int32_t>(Checked(n));
 }
 
 int32_t NPlatformSendTo(NSocketHandle socket, const void* data, int32_t size, int32_t flags,
                         const NSocketAddress& address) {
     sockaddr_in in = ToSystem(address);
-    ssize_t n;
-    do {
-        n = sendto(Fd(socket), data, static_cast<size_t>(size), flags | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&in), sizeof in);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Repeated([&] {
+        return sendto(Fd(socket), data, static_cast<size_t>(size), flags | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    });
     return static_cast<int32_t>(Checked(n));
 }
 
@@ -292,15 +314,12 @@
     // and 16 reported by the system, the caller gets 8 back; with 32 given it gets 16.
     const socklen_t given = length && *length > 0 ? static_cast<socklen_t>(*length) : 0;
     socklen_t systemLength = given;
-    ssize_t n;
-    do {
-        n = recvfrom(Fd(socket), buffer, static_cast<size_t>(size), flags,
-                     static_cast<sockaddr*>(address), address ? &systemLength : nullptr);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        NPlatformCaptureErrno();
-        return -1;
-    }
+    const ssize_t n = Checked(Repeated([&] {
+        return recvfrom(Fd(socket), buffer, static_cast<size_t>(size), flags,
+                        static_cast<sockaddr*>(address), address ? &systemLength : nullptr);
+    }));
+    if (n < 0)
+        return -1;
     // The system gives the sender's full length even when it wrote only part
     // of it: the caller learns how much of its buffer holds the address.
     if (length)
@@ -325,38 +344,13 @@
     return Checked(setsockopt(Fd(socket), SOL_SOCKET, SO_BROADCAST, &value, sizeof value));
 }
 
-namespace {
-// Unaffected by changes of the wall clock. 2 s and 345678901 ns give 2345.
-int64_t MonotonicMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-} // namespace
-
 // Returns 1 when readable, 0 when the time runs out and -1 on failure; a negative ms waits without
-// limit. With ms = 500 and a signal after 200 ms, the next poll gets the remaining 300.
+// limit.
 int32_t NPlatformWaitReadable(NSocketHandle socket, int32_t ms) {
     pollfd p{Fd(socket), POLLIN, 0};
-    // A handled signal ends the wait early (poll is never restarted): wait
-    // again for the time that is left.
-    const int64_t deadline = ms < 0 ? 0 : MonotonicMs() + ms;
-    int n;
-    for (;;) {
-        int timeout = -1;
-        if (ms >= 0) {
-            const int64_t left = deadline - MonotonicMs();
-            // Clamped at zero, because poll takes a negative timeout as endless.
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        n = poll(&p, 1, timeout);
-        if (n >= 0 || errno != EINTR)
-            break;
-    }
-    if (n < 0) {
-        NPlatformCaptureErrno();
-        return -1;
-    }
+    const int n = Checked(PollSocket(p, ms));
+    if (n < 0)
+        return -1;
     // A hang-up or an error counts as readable, since a receive then returns at once and reports
     // it.
     return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
